The icon service tests compare the returned indexes with each other, and nothing checks that an index leads to the icon that the desktop gave. A mixed-up image list could pass. Please make the tests follow indexes from both caches back to their icons. Please also cover an extension asked for before any path that has it, lookups after the service instance is freed, several questions answered with the same icon, and a desktop that has no icon. Check the 32-pixel pixmap size and the index -1 too. The existing checks stay.

The counting source draws a new pixmap for each question and moves the hue by 37 degrees each time, so that successive icons differ in colour. The checks around the lookups then compare only indexes and the recorded paths. In the test of the first file of an extension, the answer for "/c/LOUD.EXE" has to differ from `first`, and `Paths` has to hold two entries. Neither check looks at the icon behind either index.

That leaves a real hole. Suppose the list stores the two icons in the wrong order, so that the index for "/a/setup.exe" leads to the icon made for "/c/LOUD.EXE". The two indexes still differ and two questions are still recorded, so the present checks pass. A user would see the wrong icon on every row with that extension. An index is useful only for the icon it leads to, so the tests have to follow it that far.

The source therefore has to remember what it handed out. I keep each icon in a list called `Given`, in the order of the questions, next to `Paths` and `Names`. The fixture gets two small helpers: `colourOf` reads one pixel of an icon at 8 by 8, and `colourAt` does the same for the icon behind an index. In the example above, "/a/setup.exe" gets hue 0 and "/c/LOUD.EXE" gets hue 37. With swapped icons, `colourAt(first)` would return the colour of hue 37 while `colourOf(FSource->Given.value(0))` returns that of hue 0, and the check fails.

I compare against the remembered icon and do not compute the expected colour again from the hue. A second call to `QColor::fromHsv` in the checks would duplicate the formula, and it could also differ by a rounding step from what the pixmap stores. Comparing `cacheKey()` values would be shorter, but it would tie the tests to the list returning the very same `QIcon` object. What matters here is what the icon shows. I read the colour from `Icon(index)` and not from the list's 16-pixel `Pixmap`, because how an 8-pixel image is placed on a larger pixmap is not the subject of these checks.

The test of the two caches needs the same treatment. It shows that "/p/b.pdf" is asked for although "/p/a.pdf" has already filled the small cache, but it never shows that the large index leads to the second icon. With the new checks, `small` has to show the first icon given and `large` the second. I read the large one through `ShellLargeIconList()`, so that the list a caller would use for it is exercised as well.

The order of the questions is the next gap I want to close. The small cache is shared between lookups by path and lookups by extension, and the present check on ".pdf" takes the path first. In the reverse order, asking for ".odt" records the name "file.odt", and "/p/letter.odt" must then get the same index without being asked for. The large cache gains nothing from that, so a large lookup of the same path does reach the source. The new test pins down both, with one entry in `Names` and one in `Paths`.

Freeing the instance also deserves its own case. `FreeInst` promises that the next `GetInst` starts afresh, and the fixture relies on this between tests. After a lookup of "/a/setup.exe" and a call to `FreeInst`, "/b/other.exe" has to be asked for although it has the same extension. The system image list is a separate object that keeps its icons for the life of the process, so the old index must still lead to the old icon. I check both sides, because a tree that still holds an old index depends on the second one.

So far every answer of the source is a new icon, which means that the opposite case cannot be written at all: a desktop that gives the same icon for several file types. The system list is declared to keep each icon under one index, identified by its theme name or cache key. To reach this, the source needs a way to give a fixed answer, which I add as `AnswerAlways`. With one red icon behind ".doc", ".dot" and ".rtf", four questions reach the source, but all four indexes are equal and the list's count stays where it was after the first.

The same switch covers a desktop without an icon, because a null `QIcon` is exactly how a source says that there is none. I prefer this to a second source class, since the questions are still recorded in one place and the fixture keeps installing a single source. A boolean next to the stored icon is enough. It has to be separate from the icon, because a null icon is itself a valid fixed answer and cannot also mean that no answer was set.

The routines differ in what they report then. `GetShellIconIndex` gives 0, `GetShellIconIndexByName` gives -1, and the system list's own `IndexForPath` gives -1. For the path I use a temporary directory that really exists, so that the 0 comes from the missing icon and not from a missing path. One ordinary lookup comes first, so the list is not empty, and its count must not change afterwards. This shows that 0 is the agreed fallback and not the index of a newly stored null icon.

I leave out what the cached lookups of the service return when the source has no icon. Whether they store that answer under the key still has to be checked, and a test should not settle it by guessing.

The -1 leads to one more check. The image list test already covers an index past the end with 999, but a caller that passes on the result of a failed lookup by name would hand in -1. The list is declared to give null for anything outside it, so I add that value beside 999. In the same place I check that the large list gives a pixmap of 32 by 32, since only the 16-pixel size is checked there today.

Two comments need care. The one above the source says that it hands out a new icon for every question, which is no longer true once a fixed answer is set, so it has to mention that mode. The one at the top of the tests should say that the icons are kept, since this is what makes the new checks possible. The existing expectations all stay, and the default behaviour of the source remains one new colour per question.

@@ -1,8 +1,9 @@
 /*
  * Tests how the icon service maps paths and extensions to indexes in a shared system image list. A
  * path is reduced to a key, the key is looked up in the small or large cache, and the icon source
- * is asked only on a miss. The counting source records each question, so the tests can tell a
- * cached answer from a fresh one. The last test runs without that source, on real files.
+ * is asked only on a miss. The counting source records each question and keeps each icon it gave,
+ * so the tests can tell a cached answer from a fresh one and can follow an index back to its icon.
+ * The last test runs without that source, on real files.
  */
 #include "ZuShellIconServiceU.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Hands out a new, distinct icon for every question and counts them.
+// Hands out a new, distinct icon for every question and counts them. After AnswerAlways it hands
+// out that one icon instead; a null icon there stands for a desktop that has none.
 class TCountingSource : public qn::IShellIconSource {
 public:
   QIcon IconForPath(const QString& path) override {
@@ -25,17 +27,28 @@
     Names << name;
     return next();
   }
+  void AnswerAlways(const QIcon& icon) {
+    FFixed = true;
+    FAnswer = icon;
+  }
   QStringList Paths, Names;
+  QList<QIcon> Given;  // the answers, in the order of the questions
 
 private:
   // Moves the hue by 37 degrees per call (0, 37, 74 and so on), so successive icons differ in
-  // colour.
+  // colour. A fixed answer is handed out as it is.
   QIcon next() {
-    QPixmap pm(8, 8);
-    pm.fill(QColor::fromHsv((FCount++ * 37) % 360, 255, 255));
-    return QIcon(pm);
+    if (!FFixed) {
+      QPixmap pm(8, 8);
+      pm.fill(QColor::fromHsv((FCount++ * 37) % 360, 255, 255));
+      FAnswer = QIcon(pm);
+    }
+    Given << FAnswer;
+    return FAnswer;
   }
   int FCount = 0;
+  bool FFixed = false;
+  QIcon FAnswer;
 };
 
 class ShellIconService : public ::testing::Test {
@@ -52,6 +65,9 @@
   }
   std::shared_ptr<TCountingSource> FSource = std::make_shared<TCountingSource>();
   TZuShellIconService& svc() { return TZuShellIconService::GetInst(); }
+  // The colour of one of the source's icons, and of the icon that an index leads to.
+  static QRgb colourOf(const QIcon& icon) { return icon.pixmap(8, 8).toImage().pixel(0, 0); }
+  QRgb colourAt(int index) { return colourOf(svc().ShellSmallIconList()->Icon(index)); }
 };
 
 // The key runs from the last dot of the file name, so "archive.tar.gz" gives ".gz", and its case
@@ -74,8 +90,12 @@
   EXPECT_EQ(svc().GetShellSmallIconIndexFromPath("/b/other.exe"), first);
   EXPECT_EQ(FSource->Paths, QStringList{"/a/setup.exe"});
   // Keys are exact: another case is another key.
-  EXPECT_NE(svc().GetShellSmallIconIndexFromPath("/c/LOUD.EXE"), first);
+  const int loud = svc().GetShellSmallIconIndexFromPath("/c/LOUD.EXE");
+  EXPECT_NE(loud, first);
   EXPECT_EQ(FSource->Paths.size(), 2);
+  // Each index leads to the icon given for the path that decided it.
+  EXPECT_EQ(colourAt(first), colourOf(FSource->Given.value(0)));
+  EXPECT_EQ(colourAt(loud), colourOf(FSource->Given.value(1)));
 }
 
 TEST_F(ShellIconService, FoldersAndExtensionlessFilesShareAKey) {
@@ -93,6 +113,8 @@
   const int large = svc().GetShellLargeIconIndexFromPath("/p/b.pdf");
   // The large lookup asks again although ".pdf" is already in the small cache.
   EXPECT_EQ(FSource->Paths, (QStringList{"/p/a.pdf", "/p/b.pdf"}));
+  EXPECT_EQ(colourAt(small), colourOf(FSource->Given.value(0)));
+  EXPECT_EQ(colourOf(svc().ShellLargeIconList()->Icon(large)), colourOf(FSource->Given.value(1)));
   EXPECT_EQ(svc().GetShellLargeIconIndexFromPath("/p/c.pdf"), large);
   EXPECT_EQ(svc().GetShellSmallIconIndexByExt(".pdf"), small);  // same small cache
   // An extension that is not cached yet is asked for as a made-up name, "file.odt". The second
@@ -101,14 +123,67 @@
   EXPECT_EQ(FSource->Names, QStringList{"file.odt"});
 }
 
+TEST_F(ShellIconService, AnExtensionAskedFirstDecidesForItsPaths) {
+  const int byExt = svc().GetShellSmallIconIndexByExt(".odt");
+  EXPECT_EQ(svc().GetShellSmallIconIndexFromPath("/p/letter.odt"), byExt);
+  EXPECT_TRUE(FSource->Paths.isEmpty());
+  // The extension filled the small cache only, so the large lookup asks for the path.
+  const int large = svc().GetShellLargeIconIndexFromPath("/p/letter.odt");
+  EXPECT_EQ(FSource->Names, QStringList{"file.odt"});
+  EXPECT_EQ(FSource->Paths, QStringList{"/p/letter.odt"});
+  EXPECT_EQ(colourAt(byExt), colourOf(FSource->Given.value(0)));
+  EXPECT_EQ(colourAt(large), colourOf(FSource->Given.value(1)));
+}
+
+TEST_F(ShellIconService, FreeInstDropsTheCachesButNotTheSystemList) {
+  const int before = svc().GetShellSmallIconIndexFromPath("/a/setup.exe");
+  TZuShellIconService::FreeInst();
+  // The key is the same, but the new instance has to ask again.
+  const int after = svc().GetShellSmallIconIndexFromPath("/b/other.exe");
+  EXPECT_EQ(FSource->Paths, (QStringList{"/a/setup.exe", "/b/other.exe"}));
+  // The index handed out earlier still leads to its icon.
+  EXPECT_EQ(colourAt(before), colourOf(FSource->Given.value(0)));
+  EXPECT_EQ(colourAt(after), colourOf(FSource->Given.value(1)));
+}
+
+TEST_F(ShellIconService, TheSameIconKeepsOneIndex) {
+  QPixmap pm(8, 8);
+  pm.fill(Qt::red);
+  FSource->AnswerAlways(QIcon(pm));
+  const int first = svc().GetShellSmallIconIndexFromPath("/p/a.doc");
+  const int count = svc().ShellSmallIconList()->Count();
+  EXPECT_EQ(svc().GetShellSmallIconIndexFromPath("/p/b.dot"), first);
+  EXPECT_EQ(svc().GetShellLargeIconIndexFromPath("/p/c.doc"), first);
+  EXPECT_EQ(svc().GetShellSmallIconIndexByExt(".rtf"), first);
+  // All four were cache misses, yet the list holds the icon once.
+  EXPECT_EQ(FSource->Given.size(), 4);
+  EXPECT_EQ(svc().ShellSmallIconList()->Count(), count);
+}
+
+TEST_F(ShellIconService, ADesktopWithoutAnIconAddsNothing) {
+  svc().GetShellSmallIconIndexFromPath("/p/a.txt");  // so the list is not empty
+  const int count = svc().ShellSmallIconList()->Count();
+  FSource->AnswerAlways(QIcon());
+  // The folder exists, so the 0 stands for the missing icon and not for a missing path.
+  QTemporaryDir dir;
+  EXPECT_EQ(GetShellIconIndex(dir.path(), true), 0);
+  EXPECT_EQ(GetShellIconIndex(dir.path(), false), 0);
+  EXPECT_EQ(GetShellIconIndexByName("letter.docx"), -1);
+  EXPECT_EQ(qn::TShellSystemImageList::Instance().IndexForPath(dir.path()), -1);
+  EXPECT_EQ(svc().ShellSmallIconList()->Count(), count);
+}
+
 TEST_F(ShellIconService, ImageListsShareTheSystemList) {
   EXPECT_EQ(svc().ShellSmallIconList(), svc().ShellSmallIconList());
   EXPECT_EQ(GetSystemLargeImageList(), svc().ShellLargeIconList());
   const int i = svc().GetShellSmallIconIndexFromPath("/p/x.txt");
   EXPECT_EQ(svc().ShellSmallIconList()->Pixmap(i).size(), QSize(16, 16));
   EXPECT_EQ(svc().ShellLargeIconList()->Count(), svc().ShellSmallIconList()->Count());
-  // An index past the end gives a null pixmap and not an error.
+  EXPECT_EQ(svc().ShellLargeIconList()->Pixmap(i).size(), QSize(32, 32));
+  // An index past the end gives a null pixmap and not an error. So does -1, the answer for a name
+  // without an icon.
   EXPECT_TRUE(svc().ShellSmallIconList()->Pixmap(999).isNull());
+  EXPECT_TRUE(svc().ShellSmallIconList()->Pixmap(-1).isNull());
 }
 
 TEST(ShellIcons, DesktopIconsForRealPaths) {
